The `show` subcommand of the simulator tool only gives a board's state as prose meant for a person. A script that wants the processor state, IDs or pin levels has to pick them out of that wording. Let `show` take a `--json` flag that writes the same sections as one JSON object on a single line. Addresses, IDs and register bytes should be hex strings, counts should be numbers, and values that do not apply, such as the PC of a CPU in reset, should be null. Each EEPROM should carry its full description. Without the flag, the output stays as it is.

`Report` builds the output of `show` by concatenating strings. It writes a "board N" heading and then appends `Processor`, `Time`, `Usb`, `Pins`, `Eeproms`, `Serial` and `Unmodelled` in a fixed order. Each helper returns finished lines, as the comment at the top of the file says. That suits a terminal, but the result has no structure other than its wording.

The USB line shows the difficulty. It starts with "usb: " followed by either "attached" or "off the bus", and its second part distinguishes a re-enumerated device from the chip's own. A script that needs one boolean must match English phrases, and any later rewording of a phrase would break it. The values themselves come from typed accessors such as `usb.Attached()`, so the structure exists until the helper turns it into a sentence.

I considered changing the text into a stricter key and value format. That would alter what every current reader of `show` gets, including any check that compares the output, so I rule it out. An opt-in `--json` flag leaves `Report` untouched and gives scripts a format that they can load with an ordinary parser.

Another possibility is to have each helper fill a neutral list of fields that is then rendered as text or JSON. The text does not map onto such a list cleanly, because the USB section mixes phrases and the unmodelled section groups addresses under headings. Making one intermediate form reproduce that wording exactly would be more fragile than writing JSON functions beside the text ones. The cost is that a new fact about a board has to be added to both forms, and keeping the pairs in the same file makes that easy to see.

I do not want a JSON library for this. The included headers offer none, and the output needs only strings, numbers, booleans, null, objects and arrays. Three small functions are enough: `JsonText` quotes a string, `JsonObject` joins named members, and `JsonArray` joins items. The last two take values that are already JSON, so objects can be nested without any further type.

Escaping is where hand-written JSON usually goes wrong, so `JsonText` has to be strict. It puts a backslash before a quote or a backslash, and it writes every byte outside 0x20 to 0x7E as `\u` with four hex digits. For the text `bad "op"` followed by a line feed, it gives `"bad \"op\"\u000A"`. `Utils.h` defines text here as 8-bit, one char per byte, so escaping a high byte by its own value fits that rule and keeps the output plain ASCII.

The processor and its time belong in one object, because both depend on whether the CPU is in reset. The present code says that a CPU held in reset reports only that, with no clock, PC or fault. In JSON I prefer to keep those members and set them to null, so that a script finds the same names in every state. `state` is "reset", "running" or "stopped", `fault` is null unless the CPU is stopped, and `behindMs` and `slippedMs` are null in reset. `clockHz` carries the clock in hertz, without conversion to another unit.

Numbers need one consistent rule. Addresses, IDs, port bytes and descriptor bytes go through the existing `Hex` and `Ids` helpers and come out as strings, since JSON has no hexadecimal literal and users know these values in hex. Counts, times, the board index, the USB address and the configuration are JSON numbers. A configuration of 0 means that the board is not configured, which is the USB meaning of that value, so it needs no null.

In the USB object, `ids` is null when `view.present` is false, while `bareIds` is always there. The device descriptor becomes one string of hex digits, and it is null when the view has no bytes. A descriptor that starts with the bytes 0x12 and 0x01 therefore gives a string that starts with `1201`.

For EEPROMs the JSON can carry everything that `DescribeEeprom` says. Its header promises a few lines: the header fields, the config bits, the records, and whether the image starts the 8051. A line break is harmless inside a JSON string once it is escaped, so I pass the whole description and do not cut it. The chip name follows a simple rule: `k24C02` is "24C02" and any other type is "24LC128".

The unmodelled registers become four arrays instead of one string with prefixes. SFRs and XDATA addresses that the model lacks get separate arrays, so a script need not split a prefix from an address. The fixed-idle SFRs and the addresses that are only stored each get their own array. The SFR loop covers the same 0x80 to 0xFF range that the present comment states. An empty group gives `[]`, so a script can loop over it without first testing whether it is there.

Take board 3 with its CPU in reset. Today `show 3` prints text whose first line is "board 3", and `show 3 --json` is not accepted, because the command only sets up the index. With the flag in place, the output is one line that starts with `{"board":3,"cpu":{"state":"reset","clockHz":null,"pc":null,"fault":null,"boardSeconds":`. The plain `show 3` still goes through `Report` and gives the same text as before.

On the command side, the flag needs storage that outlives `AddShowCommand`, because the callback runs later, during parsing. The index already uses a `std::make_shared` value captured by copy, so the flag does the same. The rest of the callback stays as it is: a missing board still returns `kExitDeviceFailure` before any output, and an index without a view still prints nothing and exits with 0. A script should therefore check the exit status and also allow for empty output.

A test should run `show` with and without the flag on the same board and confirm that the plain text has not changed. For the JSON it should check that the output is one line ending in a newline, that a board in reset has null for `pc` and `clockHz`, and that a board off the bus has null for `ids`. A board with an EEPROM is worth including, because its multi-line description exercises the escaping. A board that touched nothing unmodelled should give four empty arrays. If other documentation of the tool lists the options of `show`, it probably needs to mention `--json` as well, and that still has to be checked.

@@ -3,14 +3,20 @@
  * object through the session and pairs it with the bus's view of the same index. Report joins
  * sections from the board model (processor, pins, EEPROMs, serial, unmodelled registers) with data
  * from the view (lag behind the bus clock, enumerated IDs, device descriptor). Each helper returns
- * finished lines ending in a newline, so they concatenate in order.
+ * finished lines ending in a newline, so they concatenate in order. With --json the same sections
+ * come from the helpers named ...Json, which return one JSON value each; ReportJson joins them.
  */
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CountedText.h"
 #include "EepromImage.h"
@@ -32,6 +38,40 @@
 // Vendor and product as four-digit hex, joined by a colon, vendor first.
 std::string Ids(fx2::UsbIds ids) {
     return Hex(ids.vendor, 4) + ":" + Hex(ids.product, 4);
+}
+
+// Stands in --json for a value that does not apply to the board as it is now.
+const char* const kJsonNull = "null";
+
+// A JSON string; bytes outside printable ASCII are escaped by their value.
+std::string JsonText(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            quoted.append("\\u").append(Hex(byte, 4));
+        } else {
+            quoted.append(c == '"' || c == '\\' ? "\\" : "").append(1, c);
+        }
+    }
+    return quoted + "\"";
+}
+
+// Member values and array items are JSON already.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+    std::string text = "{";
+    for (const auto& [name, value] : members) {
+        text.append(text.size() > 1 ? "," : "").append(JsonText(name)).append(":").append(value);
+    }
+    return text + "}";
+}
+
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (const std::string& item : items) {
+        text.append(text.size() > 1 ? "," : "").append(item);
+    }
+    return text + "]";
 }
 
 std::string Processor(const fx2::Fx2Board& board) {
@@ -65,6 +105,23 @@
         text += line;
     }
     return text + "\n";
+}
+
+// The processor and its time; in reset the clock, PC, fault and lag are null.
+std::string CpuJson(const simbus::BoardView& view, const fx2::Fx2Board& board) {
+    const fx2::Cpu8051& cpu = board.Cpu();
+    const bool reset = board.CpuInReset();
+    const bool stopped = !reset && !cpu.Fault().empty();
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.3f",
+                  static_cast<double>(board.Ticks()) / fx2::kTicksPerSecond);
+    return JsonObject({{"state", JsonText(reset ? "reset" : stopped ? "stopped" : "running")},
+                       {"clockHz", reset ? kJsonNull : std::to_string(cpu.ClockHz())},
+                       {"pc", reset ? kJsonNull : JsonText(Hex(cpu.Pc(), 4))},
+                       {"fault", stopped ? JsonText(cpu.Fault()) : kJsonNull},
+                       {"boardSeconds", seconds},
+                       {"behindMs", reset ? kJsonNull : std::to_string(view.behindMs)},
+                       {"slippedMs", reset ? kJsonNull : std::to_string(view.slippedMs)}});
 }
 
 std::string Usb(const simbus::BoardView& view, const fx2::Fx2Board& board) {
@@ -91,6 +148,22 @@
     return line;
 }
 
+std::string UsbJson(const simbus::BoardView& view, const fx2::Fx2Board& board) {
+    const fx2::Fx2Usb& usb = board.Usb();
+    std::string device;
+    for (const uint8_t b : view.device) {
+        device += Hex(b, 2);
+    }
+    // Configuration 0 is a board that is not configured.
+    return JsonObject({{"attached", usb.Attached() ? "true" : "false"},
+                       {"renumerated", usb.Renumerated() ? "true" : "false"},
+                       {"configuration", std::to_string(board.Configuration())},
+                       {"address", std::to_string(usb.Address())},
+                       {"ids", view.present ? JsonText(Ids(view.ids)) : kJsonNull},
+                       {"bareIds", JsonText(Ids(board.BareIds()))},
+                       {"deviceDescriptor", device.empty() ? kJsonNull : JsonText(device)}});
+}
+
 std::string Pins(const fx2::Fx2Board& board) {
     std::string line = "pins:";
     // One entry per port, lettered from A, so port 1 is B; each shows its output latch and
@@ -118,6 +191,29 @@
     return text;
 }
 
+std::string PinsJson(const fx2::Fx2Board& board) {
+    std::vector<std::string> ports;
+    for (unsigned p = 0; p < fx2::Fx2Ports::kCount; ++p) {
+        ports.push_back(JsonObject({{"port", JsonText(std::string(1, static_cast<char>('A' + p)))},
+                                    {"out", JsonText(Hex(board.Ports().latch[p], 2))},
+                                    {"oe", JsonText(Hex(board.Ports().oe[p], 2))}}));
+    }
+    return JsonArray(ports);
+}
+
+// Each EEPROM with its whole description, line breaks included.
+std::string EepromsJson(const fx2::Fx2Board& board) {
+    std::vector<std::string> eeproms;
+    for (const fx2::Eeprom24& eeprom : board.I2c().Targets()) {
+        const bool small = eeprom.Type() == fx2::Eeprom24::k24C02;
+        const std::string described = DescribeEeprom(ReadEepromImage(eeprom.Contents()));
+        eeproms.push_back(JsonObject({{"chip", JsonText(small ? "24C02" : "24LC128")},
+                                      {"address", JsonText(Hex(eeprom.Type().address, 2))},
+                                      {"description", JsonText(described)}}));
+    }
+    return JsonArray(eeproms);
+}
+
 std::string Unmodelled(const fx2::Fx2Board& board) {
     std::string none, idle, stored;
     // SFR addresses run from 0x80 to 0xFF; each is tested against the CPU's unmodelled set and the
@@ -145,6 +241,28 @@
     return text;
 }
 
+std::string UnmodelledJson(const fx2::Fx2Board& board) {
+    std::vector<std::string> sfrs, xdata, idle, stored;
+    for (unsigned a = 0x80; a < 0x100; ++a) {
+        if (board.Cpu().UnmodelledSfrs().test(a)) {
+            sfrs.push_back(JsonText(Hex(a, 2)));
+        }
+        if (board.IdleSfrs().test(a)) {
+            idle.push_back(JsonText(Hex(a, 2)));
+        }
+    }
+    for (const uint16_t a : board.Cpu().UnmodelledAddresses()) {
+        xdata.push_back(JsonText(Hex(a, 4)));
+    }
+    for (const uint16_t a : board.Usb().StoredOnly()) {
+        stored.push_back(JsonText(Hex(a, 4)));
+    }
+    return JsonObject({{"sfrs", JsonArray(sfrs)},
+                       {"xdata", JsonArray(xdata)},
+                       {"idleSfrs", JsonArray(idle)},
+                       {"storedOnly", JsonArray(stored)}});
+}
+
 // The bytes the board keeps of its serial output, and how many older ones it dropped.
 std::string Serial(const fx2::Fx2Board& board) {
     const uint64_t dropped = board.SerialDropped();
@@ -160,6 +278,21 @@
            Usb(view, board) + Pins(board) + Eeproms(board) + Serial(board) + Unmodelled(board);
 }
 
+// The same sections as one JSON object on one line, for scripts.
+std::string ReportJson(const simbus::BoardView& view, const fx2::Fx2Board& board) {
+    const std::string serial =
+        JsonObject({{"bytes", std::to_string(board.Cpu().SerialOutput().size())},
+                    {"dropped", std::to_string(board.SerialDropped())}});
+    return JsonObject({{"board", std::to_string(view.index)},
+                       {"cpu", CpuJson(view, board)},
+                       {"usb", UsbJson(view, board)},
+                       {"pins", PinsJson(board)},
+                       {"eeproms", EepromsJson(board)},
+                       {"serial", serial},
+                       {"unmodelled", UnmodelledJson(board)}}) +
+           "\n";
+}
+
 }  // namespace
 
 void AddShowCommand(CLI::App& app, SimSession& session) {
@@ -167,7 +300,9 @@
     CLI::App* show = app.add_subcommand(
         "show", "The board's processor, board time, USB state, IDs, pins, unmodelled registers");
     AddIndexArgument(show, *index);
-    show->callback([&session, index] {
+    const auto json = std::make_shared<bool>(false);
+    show->add_flag("--json", *json, "Write the report as one JSON object on one line");
+    show->callback([&session, index, json] {
         session.OnBus([&](simbus::Bus& bus) {
             const std::unique_ptr<fx2::Fx2Board> board = session.BoardAt(bus, *index);
             // BoardAt already wrote why there is no board.
@@ -178,7 +313,7 @@
             // printed and the command still exits 0.
             for (const simbus::BoardView& view : bus.Boards()) {
                 if (view.index == *index) {
-                    session.Out() << Report(view, *board);
+                    session.Out() << (*json ? ReportJson(view, *board) : Report(view, *board));
                 }
             }
             return kExitSuccess;
